When a skin picture given to a button fails to load, the button silently keeps whatever pictures it had, and a broken skin is hard to trace. The log should say which state's picture failed, its path, whether the file exists, and how many pictures were taken. An empty path should stay silent.

SetImages tries the paths in order and breaks out of the loop as soon as LoadSkinImage returns a null image. The only trace of that is the returned count. Dialogs such as the adapter selection and the note dialog call SetImages as a bare statement, so the count is lost there. Someone looking at a button with a wrong face then has neither the path nor the state to start from.

I put the report at the break, because that is where the path and the number of pictures already taken are both known. Logging in each caller would repeat the same code, and a caller would still have to work out the failing path from the count. A warning inside LoadSkinImage would know the path but not the state. A logging category lets the messages be filtered separately, and warning level fits because the program carries on. Since the loop stops at the first failure, taken is also the index of the failing state, so it can select the state name directly.

LoadSkinImage also returns a null image for an empty path, and the tests pass empty paths for states that have no picture. That is a choice and not a fault, so I report a failure when the path is non-empty. QFileInfo::exists separates a missing file from one that is there but could not be loaded, since the two need different repairs. The break stays, so the return value and the pictures taken are the same as before.

Suppose the normal picture loads and the hover path is "skin/over.png", which does not exist. Today the loop ends with taken at 1 and no message. With the change it still ends at 1, and the warning names the hover picture and that path, says that the file does not exist, and gives 1 of 4 pictures taken. With a valid normal path and three empty ones, the result is also 1 and no warning appears. A test could install a message handler and pin down both cases, plus a file that exists but holds no picture.

@@ -10,11 +10,22 @@
 #include "ui/SkinResources.h"
 
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace provix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(skin_button_log, "skin.button")
+
+// State names for log messages, in SkinState order.
+constexpr std::array<const char*, 4> kStateNames{"normal", "hover", "pressed", "disabled"};
+
+}  // namespace
 
 CTButtonPicture::CTButtonPicture(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -29,8 +40,16 @@
     int taken = 0;
     for (const QString* path : paths) {
         QImage image = LoadSkinImage(*path);
-        if (image.isNull())
+        if (image.isNull()) {
+            // An empty path means the caller has no picture for this state, which is no failure.
+            if (!path->isEmpty()) {
+                qCWarning(skin_button_log).nospace()
+                    << kStateNames[static_cast<size_t>(taken)] << " picture " << *path
+                    << (QFileInfo::exists(*path) ? " exists but could not be loaded" : " does not exist")
+                    << "; " << taken << " of " << paths.size() << " pictures taken";
+            }
             break;
+        }
         images[static_cast<size_t>(taken++)] = std::move(image);
     }
     // New geometry is requested because sizeHint follows the normal picture.
